When smoothing or baseline removal fails because an intensity leaves the range of a 32-bit float, the error message does not say where in the data that happens. In a long spectrum or chromatogram the user has to search for the spot. Both messages should also give the X position of the first affected point and, if there are several, how many. The existing wording should stay, with this information following it.

Both steps notice an overflow only after the whole array has been processed. `SGSmooth` gets a false from the convolution and throws a `MathError` with a fixed text, and `SubtractBaseline` throws when its `bad` flag is set, naming only the threshold. In both cases the results are still in a local array when the exception is built, `work` in one and `r` in the other, and the non-finite intensities in it mark the affected points. The information the user needs is therefore already there, but the message does not use it.

I will read the position from that array when the throw happens, using one small helper for both steps. The alternative is to record an index inside the loops. The baseline code collects its overflow check into a flag, and an index would add a condition to work done for every point of every valid spectrum. A second pass on the failure path costs nothing in normal use. The convolution only answers true or false, and I don't want to change it for the sake of a message. It writes back all its blocks before it returns false, so the count taken from `work` is complete.

The search range matters for smoothing. Points outside `first` to `last` keep their input values, so a non-finite input value there must not be reported as a smoothing overflow. The helper therefore takes a half-open range: smoothing passes `first` and `last + 1`, and the baseline passes 0 and `n`. If the range holds no non-finite value, the helper returns an empty string and the message reads as it does now. I label the position as X rather than m/z, because these steps also run on chromatograms, where that value is a retention time. For smoothing, the reported X is that of the smoothed point, while the intensity that causes the overflow may be a neighbour in the window.

Take a baseline with a manual threshold of -3e38 and intensities 1e38 and 5 at X 100 and 101. The first difference is 4e38, which does not fit a 32-bit float, while the second does. Today the message ends with "beyond the range of a 32-bit float". With the change, " (at X = 100)" follows. If both intensities are 1e38, the ending is " (at 2 points, the first at X = 100)". For smoothing, take eight points at X 1 to 8 with `SGDegree` 1 and intensities of 3.4e38 at X 4, 5 and 6 and 0 elsewhere. The only smoothed point is the one at X 5. It overflows, so its message gains " (at X = 5)".

The exception type and the conditions for throwing stay the same, and `out` is still assigned only after the check. Any code that compares the full message text would notice the longer ending, so that still has to be checked. Tests should pin down the one-point and several-point endings for the baseline, the position for smoothing, and a smoothing case where an unsmoothed edge point is already infinite and must not be the one named.

@@ -50,6 +50,23 @@
 
 namespace {
 
+// The end of an overflow message: where the intensities of the points
+// lo .. hi-1 left the range of a 32-bit float. X is a mass or a retention
+// time, so the text names neither. Empty when all of them are finite.
+std::string OverflowPlace(const tXYarray& points, size_t lo, size_t hi) {
+  size_t count = 0;
+  size_t first = lo;
+  for (size_t i = lo; i < hi; ++i) {
+    if (std::isfinite(points[i][1])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  const std::string x = FormatValue(points[first][0]);
+  if (count == 1) return " (at X = " + x + ")";
+  return " (at " + std::to_string(count) + " points, the first at X = " + x + ")";
+}
+
 // FillGaps, except that a spectrum without holes leaves `out` untouched
 // and gives false.
 bool FillHoles(const tXYarray& spectrum, tXYarray& out) {
@@ -127,7 +144,8 @@
                             first, last, true))
       throw MathError(
           "Floating point overflow in smoothing: a smoothed intensity exceeds the range of a "
-          "32-bit float");
+          "32-bit float" +
+          OverflowPlace(work, first, last + 1));
   }
   out = std::move(work);
   r.Done = true;
@@ -187,7 +205,8 @@
   }
   if (bad)
     throw MathError("Floating point overflow in baseline removal: the threshold " + FormatValue(t) +
-                    " moves an intensity beyond the range of a 32-bit float");
+                    " moves an intensity beyond the range of a 32-bit float" +
+                    OverflowPlace(r, 0, n));
   out = std::move(r);
   return {true, t};
 }
